The test of the light, flash, glow and fragment curves misattributes part of what the impact scene draws. A fragment at full light is opaque grey, so it is taken for the planet's body, and the fragments' colour is checked only once they are already fading. The reading of the GL feedback buffer is fragile too: the data of lines and pass-through markers is read as if it were tokens, and an overflowed buffer looks like an empty scene. Fully lit fragments should be recognised and checked, and feedback should be read record by record, with unreadable feedback failing clearly.

The central mistake is in layerOf, which decides from colour alone which layer a vertex belongs to. Its first test returns "body" for any vertex whose opacity is above 0.999 and whose red, green and blue are equal. The fragments test comes last and demands an opacity below 0.999. Fragments are described there as grey with their light as opacity, so a fragment at light 1 has the colour 1, 1, 1, 1 and can never reach the branch meant for it.

Take that vertex at clock 6.3. Under the present lines d.a is 1 and the three channels are equal, so the answer is "body", and a row asking for "fragments" at that clock would count nothing. At clock 7 the fragment colour is 0.848 in all four values, the opacity is below 0.999, and the same function answers "fragments". The layer of one and the same object therefore changes with its brightness.

The consequence shows in the table. The core has a row at 6.3 with red at 1, followed by rows at 7 and 8, while the fragments have only the rows at 7 and 8. At those two clocks the core's red and the fragments' light are the same numbers, 0.848 and 0.3014, so both probably follow one curve and the fragments should also be at 1 at clock 6.3. A fault that dimmed them early would go unnoticed by this test.

Colour cannot settle the question, because a fully lit body and a fully lit fragment really do have identical colours. What separates them is time: the body is there before the break and the fragments after it. The caller already holds the clock in row.clock, so passing it to layerOf is the smallest source of the missing information. Raising or lowering the 0.999 threshold would only move the ambiguity to another brightness.

I put the fragments test first and let it require a clock past the break, a grey colour, and blue equal to opacity. The last condition keeps the existing definition of a fragment and merely drops the upper limit on its opacity. An opaque grey vertex of, say, 0.5 after the break is still not a fragment, since its opacity is not its light. It goes on to the body test as it does now, so I claim no more vertices for the fragments than their definition allows.

The same ordering means that translucent grey before the break is no longer called a fragment. That loses nothing in the table, because the fragment rows lie at 7 and 8, and the new one at 6.3. The flash and glow conditions keep their wording. A fragment cannot be mistaken for a flash either, since the flash needs blue above 0.999 together with opacity below 0.999, and the fragment condition requires the two to be equal.

The second weakness is in how polygonVerticesAt walks the feedback buffer. It steps over the eleven floats of a point and consumes the vertices of a polygon. For any other token it advances by one float only, although its comment says that other tokens are skipped. The data of a line or of a pass-through marker is then examined float by float as if each value were a token.

A pass-through marker whose value happens to be 1795 makes this concrete, because 1795 is GL_POLYGON_TOKEN. The present loop skips the marker's token, reads 1795 as the start of a polygon, and takes the following float as its vertex count. If that float is GL_POINT_TOKEN, the count is 1793 and the loop reads 1793 vertices that do not exist. With record lengths, the marker is two floats long, both are stepped over, and the point after it is recognised as a point.

I admit that such a collision is unlikely with the small coordinates and colours of this scene. The reading is still right only by luck, and every check in the curves test rests on it. Giving each token its true length costs one short switch: two floats for a pass-through marker, one vertex for points, bitmaps and pixel rectangles, two vertices for both line tokens, and a polygon's own count. The vertex size of eleven follows from GL_3D_COLOR_TEXTURE, and it deserves a name once several places use it.

Overflow needs separate treatment. glRenderMode returns a negative value when the feedback does not fit, and the present loop condition is then false at once, so the function returns an empty vector. The caller would complain that no vertex of the layer was seen, which sends the reader looking for a drawing fault. Reporting the overflow with the buffer's size names the real cause. A larger buffer would not help, because it only moves the limit.

An unknown token, or a record that runs beyond the used values, gets the same treatment. Once the reader has lost its place, nothing after that point can be trusted, so it records a failure and returns no vertices. It also checks that at least two floats remain before looking at a record, since the shortest record has two and a polygon's count is the second of them. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

I separate the decoding from the drawing so that it can be exercised on values written by hand. Inside polygonVerticesAt, lines or bitmaps could be tested only if the scene happened to send them. The function that draws keeps its name, its parameter and its result, so the loop over the rows needs only the extra clock argument to layerOf.

Three things should be pinned down. In the table, a fragments row at 6.3 expects 1 in all four channels. A check of the reader fills every kind of non-polygon record with the value 1795, places a triangle after each of the six vertex-carrying ones, and expects exactly 18 vertices with the right position, opacity and texture v. A check of the layer names asks for the fully lit grey vertex on both sides of the break, a fading fragment, and a half-lit opaque body.

The row at 6.3 is the only new expectation about the program itself, and it depends on the fragments holding full light as the core does at that clock. The existing rows keep their values and tolerances, and the checks that a layer is seen and that no vertex is off colour apply to the new row unchanged. The program's own code is untouched, because the fault lies in how the test reads and names what is drawn.

@@ -101,10 +101,57 @@
   }
 }
 
-// Window position, colour and texture v of every polygon vertex the impact scene sends at a clock.
+// Window position, colour and texture v of a polygon vertex.
 struct Drawn {
   float x, y, r, g, b, a, v;
 };
+
+constexpr GLint kVertexFloats = 11;  // GL_3D_COLOR_TEXTURE: x y z, r g b a, s t r q
+
+// Floats in the feedback record that starts here, its token included; 0 when it is no token.
+GLint recordLength(const GLfloat* record) {
+  switch (static_cast<GLint>(record[0])) {
+    case GL_PASS_THROUGH_TOKEN:
+      return 2;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      return 1 + kVertexFloats;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return 1 + 2 * kVertexFloats;
+    case GL_POLYGON_TOKEN:
+      return 2 + static_cast<GLint>(record[1]) * kVertexFloats;
+    default:
+      return 0;
+  }
+}
+
+// The polygon vertices among the first `used` feedback values; other records are stepped over
+// whole. An overflowed buffer (`used` negative) or a broken record fails the test.
+std::vector<Drawn> polygonVerticesIn(const std::vector<GLfloat>& values, GLint used) {
+  if (used < 0) ADD_FAILURE() << "feedback overflowed its " << values.size() << " values";
+  std::vector<Drawn> drawn;
+  for (GLint i = 0; i < used;) {
+    const GLint length = used - i < 2 ? 0 : recordLength(&values[i]);
+    if (length < 2 || length > used - i) {
+      ADD_FAILURE() << "no whole feedback record at value " << i << " of " << used;
+      return {};
+    }
+    const GLint next = i + length;
+    if (values[i] == GL_POLYGON_TOKEN) {
+      for (GLint vertex = i + 2; vertex < next; vertex += kVertexFloats) {
+        const GLfloat* f = &values[vertex];
+        drawn.push_back({f[0], f[1], f[3], f[4], f[5], f[6], f[8]});
+      }
+    }
+    i = next;
+  }
+  return drawn;
+}
+
+// Every polygon vertex the impact scene sends at a clock.
 std::vector<Drawn> polygonVerticesAt(float clock) {
   static std::vector<GLfloat> buffer(1 << 22);
   impactClock = clock;
@@ -114,28 +161,21 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   drawImpactScene();
-  const GLint used = glRenderMode(GL_RENDER);
-  std::vector<Drawn> drawn;
-  for (GLint i = 0; i < used;) {  // polygons; points (sparks) and other tokens are skipped
-    const GLfloat token = buffer[i++];
-    const int vertices = token == GL_POLYGON_TOKEN ? static_cast<int>(buffer[i++]) : 0;
-    for (int k = 0; k < vertices; ++k, i += 11) {
-      const float* f = &buffer[i];
-      drawn.push_back({f[0], f[1], f[3], f[4], f[5], f[6], f[8]});
-    }
-    if (token == GL_POINT_TOKEN) i += 11;
-  }
-  return drawn;
-}
-
-// The layer a vertex belongs to, by its colour: the body is opaque grey, the flash's blue is full,
-// the glow's red, the core has no blue, and the fragments are grey with their light as opacity.
-std::string layerOf(const Drawn& d) {
-  if (d.a > 0.999f && d.r == d.g && d.g == d.b) return "body";
+  return polygonVerticesIn(buffer, glRenderMode(GL_RENDER));
+}
+
+constexpr float kBreakClock = 5;  // from here on fragments take the place of the body
+
+// The layer a vertex belongs to, by its colour and the clock: the fragments are grey with their
+// light as opacity, after the break only (at full light they look like the body), the body is
+// opaque grey, the flash's blue is full, the glow's red, and the core has no blue.
+std::string layerOf(const Drawn& d, float clock) {
+  const bool grey = d.r == d.g && d.g == d.b;
+  if (clock > kBreakClock && grey && d.b == d.a) return "fragments";
+  if (d.a > 0.999f && grey) return "body";
   if (d.a < 0.999f && d.b > 0.999f) return "flash";
   if (d.a < 0.999f && d.r > 0.999f) return "glow";
   if (d.a > 0.999f && d.b == 0 && d.g < 0.9f * d.r) return "core";
-  if (d.a < 0.999f && d.r == d.g && d.g == d.b && d.b == d.a) return "fragments";
   return "";
 }
 
@@ -164,6 +204,7 @@
       {3, "glow", 1, 0.65f, 0.425f, 0.5f, 0.1f},
       {4.5f, "glow", 1, 0.8375f, 0.7063f, 0.125f, -0.2f}, {6.3f, "core", 1, 0.35f, 0, 1, 0},
       {7, "core", 0.848f, 0.2968f, 0, 1, 0}, {8, "core", 0.3014f, 0.1055f, 0, 1, 0},
+      {6.3f, "fragments", 1, 1, 1, 1, 0},
       {7, "fragments", 0.848f, 0.848f, 0.848f, 0.848f, 0},
       {8, "fragments", 0.3014f, 0.3014f, 0.3014f, 0.3014f, 0}};
   // clang-format on
@@ -171,7 +212,7 @@
     const bool glow = row.layer == std::string("glow");
     int seen = 0, wrong = 0, offBand = 0, middle = 0;
     for (const Drawn& d : polygonVerticesAt(row.clock)) {
-      if (layerOf(d) != row.layer) continue;
+      if (layerOf(d, row.clock) != row.layer) continue;
       ++seen;
       wrong += std::abs(d.r - row.r) + std::abs(d.g - row.g) + std::abs(d.b - row.b) +
                    std::abs(d.a - row.a) >
@@ -188,4 +229,40 @@
   }
 }
 
+// The reader under the test above: data that equals the polygon token inside another record is
+// stepped over with it, and the triangle after each such record is read whole.
+TEST(FeedbackReader, OnlyPolygonRecordsGiveVertices) {
+  const GLfloat decoy = GL_POLYGON_TOKEN;
+  const struct {
+    GLfloat token;
+    int vertices;
+  } others[] = {{GL_POINT_TOKEN, 1},  {GL_LINE_TOKEN, 2},       {GL_LINE_RESET_TOKEN, 2},
+                {GL_BITMAP_TOKEN, 1}, {GL_DRAW_PIXEL_TOKEN, 1}, {GL_COPY_PIXEL_TOKEN, 1}};
+  std::vector<GLfloat> values = {GL_PASS_THROUGH_TOKEN, decoy};
+  for (const auto& other : others) {
+    values.push_back(other.token);
+    values.insert(values.end(), static_cast<size_t>(other.vertices * kVertexFloats), decoy);
+    values.push_back(GL_POLYGON_TOKEN);
+    values.push_back(3);
+    for (int k = 0; k < 3 * kVertexFloats; ++k) values.push_back(static_cast<GLfloat>(k));
+  }
+  const std::vector<Drawn> drawn = polygonVerticesIn(values, static_cast<GLint>(values.size()));
+  ASSERT_EQ(drawn.size(), 18u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float first = static_cast<float>(i % 3 * kVertexFloats);
+    EXPECT_EQ(drawn[i].x, first) << "vertex " << i;
+    EXPECT_EQ(drawn[i].a, first + 6) << "vertex " << i;
+    EXPECT_EQ(drawn[i].v, first + 8) << "vertex " << i;
+  }
+}
+
+// Full light looks the same on the body and on a fragment; the break tells them apart.
+TEST(LayerNames, FullyLitGreyIsTheBodyBeforeTheBreakAndAFragmentAfterIt) {
+  const Drawn lit = {0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(layerOf(lit, 4.5f), "body");
+  EXPECT_EQ(layerOf(lit, 6.3f), "fragments");
+  EXPECT_EQ(layerOf({0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0}, 7), "fragments");
+  EXPECT_EQ(layerOf({0, 0, 0.5f, 0.5f, 0.5f, 1, 0}, -4), "body");
+}
+
 }  // namespace
